Copying a large file to a disk without enough room writes until the disk is full before it fails, although the size is known beforehand. Where the file system can reserve space, such a copy should fail before any content is written, so other programs keep their room.

CopyUserFile opens the source, opens the QSaveFile for the target and then moves 1 MiB chunks until a read returns 0. A full disk is noticed only when out->write returns fewer bytes than it was given. The temporary file has then taken up whatever space was free, and everything else that writes to that disk fails until the QSaveFile is destroyed and discards it. The information needed to avoid this is already there, because OpenRegularFile has filled info, and info.st_size is the size of the source. The publish export copies its files through this function, so large sources are probably ordinary there.

I ask the file system to reserve the room with fallocate on the descriptor of the temporary file. Comparing the size with the free space reported for the folder would be simpler, but that figure can change before the first write, and it does not cover quotas. A successful reservation holds the space for this copy. I pass FALLOC_FL_KEEP_SIZE, so the file's length still comes from the bytes written, and a source that shrinks during the copy does not leave a tail of zeros. In that case some file systems may keep the surplus blocks allocated, which I accept.

Only ENOSPC, EDQUOT and EFBIG refuse the copy. Any other error, such as EOPNOTSUPP, means that the reservation is unavailable, so the loop runs and its short-write check decides as it does now. An empty source skips the call, since fallocate rejects a length of 0. One cost remains: a compressing file system may refuse a copy that would have fitted once compressed.

Take a 700 MB source and 300 MB free. Today the loop writes about 300 MB, gets a short write and returns false; with the reservation, fallocate fails with ENOSPC and the function returns false before the first chunk is read. With 2 GB free, the reservation succeeds and the copy goes through the same loop to commit. A test should pin down that an empty file and an ordinary file still copy byte for byte with the right length. On a small tmpfs, it should also check that an oversized source returns false and leaves an existing target intact.

@@ -135,6 +135,22 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return nullptr;
     return file;
+}
+
+// Sets room for size bytes aside for the file behind fd, its length left as it is;
+// false only when the system says they cannot fit. Where it cannot set room aside,
+// the writes themselves find out.
+bool ReserveRoom(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
 }
 
 } // namespace
@@ -220,6 +236,11 @@
     const std::unique_ptr<QSaveFile> out = OpenSaveFile(target);
     if (!out)
         return false;
+    // Refused from its size where it cannot fit, before a byte is written.
+    if (!ReserveRoom(out->handle(), info.st_size)) {
+        out->cancelWriting();
+        return false;
+    }
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ReadSome(file.fd, chunk.data(), size_t(chunk.size()));
